The history benchmarks build their long games twice over. Play_On_Record and Full_Record_Game each step the turn number on in a loop of their own. The long and full save-and-load benchmarks repeat the same setup, and the number of turns that takes a record past its cap is worked out in two places. The settings for repeated runs are also spelled out for each benchmark that uses them. Please remove this duplication, so that a change to how these games are built cannot reach one benchmark and miss another. Benchmark names, seeds, recorded figures and counters must stay as they are.

Two functions here play a game forward without playing real turns. Play_On_Record reads the turn number, loops t from one past it up to `turns` further on, sets Turn_Number, and records the turn with two trades. Full_Record_Game does the same walk, but sets wide figures before Record_Turn and records trades only when t is a multiple of 5. The bounds, the conversion of Turn_Number.Value() to Long and the Set call are identical. If one loop changed its starting turn, the other would quietly measure a differently built game.

The setup around the loops is copied as well. Both save-and-load benchmarks create Random with seed 9, create Quiet_Screens, obtain a busy game with a record and pass it to Time_Save_And_Load. They differ only in how the record is filled and in the name, "long" or "full". The text benchmark repeats the seed and the screens too, because it needs the same full game without the disk.

There are two smaller repetitions. BM_Record_Memory and Full_Record_Game both compute History_Turns_Kept plus 1000, and nothing ties the two sums together. Four registrations also carry the chain of Repetitions(5) and ReportAggregatesOnly(true), so changing the number of runs means finding all four of them.

For the loop I want one small template, For_Each_Turn_On, that moves Turn_Number and calls a given function with each t. The parts that differ stay in the callers as lambdas. The alternative is one filling function with flags for wide figures, trade frequency and trade details. I reject it, because the two sets of Record_Trade calls differ in kind of trade, quantity and price, and a parameter list covering them would be harder to read than the calls themselves.

It is tempting to put Move_Dates_On into the same helper, since both callers need it after the loop. However, Full_Record_Game restores Net_Worth, the computer's Net_Worth and the index price between the loop and that call. Moving the dates inside the helper would make Move_Dates_On run while the invented figures are still in place. It probably does not read them, but a refactor has no need to rely on that. I therefore leave the call in each caller, in its present order.

The full game becomes Fill_Record, a function that takes a Game& and fills its record, which is the same shape as Play_On_Record with a fixed number of turns. Game_With_Record can then own seed 9 and the Busy_Game call, and accept either way of filling as a plain function pointer. The long benchmark passes a lambda without captures that calls Play_On_Record with 10000, and such a lambda converts to that pointer. Time_With_Record adds the disk round trip for the two benchmarks that want it.

Game_With_Record takes the screens from its caller instead of creating its own. Time_Save_And_Load needs a Quiet_Screens after the game is built, and today it receives the very object that Busy_Game was given. Keeping one object for both steps means I do not have to argue that Busy_Game leaves nothing behind in it. The generator is different: after the game is built, none of these three benchmarks uses it again, so it can live and die inside Game_With_Record.

To check the figures I take a start at turn 1 and follow t = 10000 through the full game. The present loop sets the net worth to -6075774524 + 9137 * 10000 + 0.25, which is -5984404523.75, the computer's net worth to 358204 and the index to 15140. Because 10000 is a multiple of 5, both trades are recorded, each for stock 4, since 10000 leaves 4 when divided by 42 and by 7. The lambda receives the same t after the same Set call, so it yields the same values.

The neighbouring turn exercises the other branch. At t = 10001 the net worth is -5984395387 without cents, the computer's is 358241, and no trade is recorded, before and after. For the long game from the same start, the loop covers t = 2 to t = 10001 either way, which is 10,000 turns and two trades for each of them. If `turns` were 0, the loop body would not run in either form.

The copy called `figures` must still be taken before the first figure is overwritten, because the load checks the game's own figures against its market. In Fill_Record it is the first statement, ahead of the walk, and the three assignments that restore the figures follow the walk as they do now. The sum for the number of turns becomes Turns_Past_Cap, used both for the walk and for Move_Dates_On, so the dates cannot move by a different distance than the turn number.

For the registrations, the library's Apply accepts a function that configures a benchmark. Repeated is a generic lambda, so its parameter type is deduced and I need not spell the library's class from its internal namespace. Only the five repetitions and the aggregate report go into it. BM_Turn_With_Record reports in the default time unit while the other three ask for milliseconds, so Unit stays on the individual lines, and so do the Arg calls.

I considered folding the two save-and-load benchmarks into one function registered with captured arguments. That would change the names they report under, and anyone comparing results over time relies on those names. Two short functions that keep their names cost very little. BM_Record_Memory and BM_Turn_With_Record also keep their own setup: one builds a fresh game inside the measured loop, and the other goes on using its generator while it plays turns.

This is benchmark code, so the existing checks are the ones to lean on. Time_Save_And_Load reports an error if a saved game does not load with the same number of points, and the text benchmark reports one if the text does not load. Beyond those, a run before and after should show the same benchmark names and equal `file_KB`, `points` and `entries` counters. Equal file sizes would be good evidence that the long and full records still hold the same figures.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// The game `turns` turns on, as a long game would stand: its record full of turns and trades.
-void Play_On_Record(Game& game, Long turns) {
+// Turns enough to take a record past its cap, so that its oldest turns are dropped.
+constexpr Long Turns_Past_Cap = static_cast<Long>(History_Turns_Kept) + 1000;
+
+// Five runs of a benchmark, of which only the aggregates are reported.
+constexpr auto Repeated = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
+// Moves the game's turn number on by `turns`, one at a time, and calls `record` with each turn
+// it reaches. The game's dates stay behind: the caller moves them on afterwards.
+template <class Record>
+void For_Each_Turn_On(Game& game, Long turns, Record record) {
     const Long from = static_cast<Long>(game.Turn_Number.Value());
     for (Long t = from + 1; t <= from + turns; ++t) {
         game.Turn_Number.Set(static_cast<double>(t));
+        record(t);
+    }
+}
+
+// The game `turns` turns on, as a long game would stand: its record full of turns and trades.
+void Play_On_Record(Game& game, Long turns) {
+    For_Each_Turn_On(game, turns, [&game](Long t) {
         Record_Turn(game);
         Record_Trade(game, Trader::Computer, "Buy", static_cast<int>(t % Stock_Count), 1234, 56, std::nullopt);
         Record_Trade(game, Trader::You, "Buy Back", static_cast<int>(t % 7), 500, 31, -1234.5);
-    }
+    });
     Move_Dates_On(game, turns);
+}
+
+// The busy game that the save and load benchmarks share, its record filled by `fill`.
+Game Game_With_Record(Quiet_Screens& screens, void (*fill)(Game&)) {
+    Random rnd(9);
+    Game game = Busy_Game(rnd, screens);
+    fill(game);
+    return game;
+}
+
+// Times that game's round trip through the disk, in a file called `name`.
+void Time_With_Record(benchmark::State& state, const std::string& name, void (*fill)(Game&)) {
+    Quiet_Screens screens;
+    Game game = Game_With_Record(screens, fill);
+    Time_Save_And_Load(state, game, screens, name);
 }
 
 double Heap_MB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
@@ -50,7 +80,7 @@
         Play_Turn(game, rnd, screens);
     }
 }
-BENCHMARK(BM_Turn_With_Record)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Turn_With_Record)->Arg(1)->Arg(0)->Apply(Repeated);
 
 // The heap a record takes at its caps: the newest 100,000 turns and 20,000 journal entries.
 static void BM_Record_Memory(benchmark::State& state) {
@@ -59,7 +89,7 @@
     for (auto _ : state) {
         Game game = Busy_Game(rnd, screens);
         const double before = Heap_MB();
-        Play_On_Record(game, static_cast<Long>(History_Turns_Kept) + 1000);
+        Play_On_Record(game, Turns_Past_Cap);
         state.counters["record_MB"] = Heap_MB() - before;
         state.counters["points"] = static_cast<double>(game.History->Points.size());
         state.counters["entries"] = static_cast<double>(game.History->Journal.size());
@@ -70,24 +100,16 @@
 // Save Game and Load Game of a game at turn 10,000 whose record is full: 10,000 turns and
 // 20,000 journal entries, through the disk as BM_Save_And_Load.
 static void BM_Save_And_Load_Long_Record(benchmark::State& state) {
-    Random rnd(9);
-    Quiet_Screens screens;
-    Game game = Busy_Game(rnd, screens);
-    Play_On_Record(game, 10000);
-    Time_Save_And_Load(state, game, screens, "long");
+    Time_With_Record(state, "long", [](Game& game) { Play_On_Record(game, 10000); });
 }
-BENCHMARK(BM_Save_And_Load_Long_Record)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_And_Load_Long_Record)->Apply(Repeated)->Unit(benchmark::kMillisecond);
 
 namespace {
-// A game of 101,000 turns whose record is at its caps, with figures as wide as a long game's:
+// The game 101,000 turns on, its record at its caps, with figures as wide as a long game's:
 // net worths of ten digits and more, an index of six, a few with cents.
-Game Full_Record_Game(Random& rnd, Quiet_Screens& screens) {
-    Game game = Busy_Game(rnd, screens);
-    const Long from = static_cast<Long>(game.Turn_Number.Value());
-    const Long turns = static_cast<Long>(History_Turns_Kept) + 1000;
+void Fill_Record(Game& game) {
     const Game figures = game;  // the game's own, which its load checks against its market
-    for (Long t = from + 1; t <= from + turns; ++t) {
-        game.Turn_Number.Set(static_cast<double>(t));
+    For_Each_Turn_On(game, Turns_Past_Cap, [&game](Long t) {
         game.Net_Worth.Set(-6075774524.0 + 9137.0 * t + (t % 5 == 0 ? 0.25 : 0));
         game.C_Portfolio.Net_Worth.Set(358204.0 + 37.0 * (t % 10000));
         game.Price[Index_Entry].Set(5140.0 + t % 700000);
@@ -96,29 +118,24 @@
             Record_Trade(game, Trader::Computer, "Buy Put", static_cast<int>(t % Stock_Count), 5000, 8.3f, std::nullopt);
             Record_Trade(game, Trader::You, "Buy Back", static_cast<int>(t % 7), 74059, 86, -1234.5);
         }
-    }
+    });
     game.Net_Worth = figures.Net_Worth;
     game.C_Portfolio.Net_Worth = figures.C_Portfolio.Net_Worth;
     game.Price[Index_Entry] = figures.Price[Index_Entry];
-    Move_Dates_On(game, turns);
-    return game;
+    Move_Dates_On(game, Turns_Past_Cap);
 }
 }  // namespace
 
 // The same round trip with the record at its caps, as every save of a game past turn 100,000.
 static void BM_Save_And_Load_Full_Record(benchmark::State& state) {
-    Random rnd(9);
-    Quiet_Screens screens;
-    Game game = Full_Record_Game(rnd, screens);
-    Time_Save_And_Load(state, game, screens, "full");
+    Time_With_Record(state, "full", Fill_Record);
 }
-BENCHMARK(BM_Save_And_Load_Full_Record)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_And_Load_Full_Record)->Apply(Repeated)->Unit(benchmark::kMillisecond);
 
 // Its two halves without the disk: the file's text written (0), and read back as a game (1).
 static void BM_Full_Record_Text(benchmark::State& state) {
-    Random rnd(9);
     Quiet_Screens screens;
-    const Game game = Full_Record_Game(rnd, screens);
+    const Game game = Game_With_Record(screens, Fill_Record);
     const std::string text = Saved_Game_Text(game);
     for (auto _ : state) {
         if (state.range(0) == 0) {
@@ -130,4 +147,4 @@
     }
     state.counters["file_KB"] = static_cast<double>(text.size()) / 1024.0;
 }
-BENCHMARK(BM_Full_Record_Text)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Full_Record_Text)->Arg(0)->Arg(1)->Apply(Repeated)->Unit(benchmark::kMillisecond);
